The fight line-up tests leave much of the code they cover unchecked. The player's leg, chip, first three weapons, colour and first nine options could be swapped or dropped when the roster build becomes a fight build, and the tests would still pass. No opponent waits in the middle ticket queue, and the helpers for widening an entrant, refilling roster places and finding a build id are exercised only through a whole line-up. Please extend the tests to cover these cases, so that a mistake shows up here and not as a wrong machine in a fight. Existing checks must stay.

The weakness starts in the fixture. Around the `back_b` line, entry 0 of the roster gets a body, a `back_b` part, `option[9]` and a sticker, and nothing else of its `BuildRecord`. The remaining parts keep the record's default, which is zero for id and tune. The assertions match that: they look at `body`, `weapon[3]`, `weapon_tune[3]`, `sticker` and `option[9]`, and they say nothing about the leg, the chip, the other three weapons, the colour or options 0 to 8.

A concrete mistake shows what this costs. Suppose the widening puts `arm_b` into `weapon[0]` and `arm_a` into `weapon[1]`. With the present fixture both parts have id 0 and tune 0, so both results are 0 and the test passes. Even an added assertion on `weapon[0]` would not help, because swapped zeros are still zeros. The fixture therefore needs distinct values before any further assertion is worth writing.

So I give the parts values that cannot be mistaken for each other: leg 11 with tune 4, `arm_a` 21 with tune -5, `arm_b` 22 with tune 6, `back_a` 23 with tune -7, chip 3 with tune 8, colour 14, and options 30 to 38 in the first nine places. With the same swap, `weapon[0]` becomes 22 where 21 is expected, and its tune becomes 6 where -5 is expected. The existing values for the body, `back_b`, the sticker and `option[9]` stay as they are, so the old assertions keep their meaning.

A fight build has 26 values, and I want to compare them in more than one test. I put the comparison in one function, `expect_widened`, which takes the `EntrantBuild` and the `BuildRecord` it came from. The weapon order it uses is the one `EntrantBuild` documents: arm_a, arm_b, back_a, back_b. A `memcmp` is no alternative, because the two records have different layouts. Comparing against a second hand-written `EntrantBuild` would repeat 26 literals per case. Going field by field also means that a failure names the field, and for weapons and options the index too.

Comparing with the source record has a known risk: if two source fields are equal, a swap between them goes unnoticed. That is why the distinct fixture values and the shared comparison belong together. I also keep the literal assertions in the line-up test, since they pin absolute numbers independently of the record, and I call the comparison after them.

The ticket queues have a similar hole. A `RumbleContext` holds three queues, which its declaration calls fresh, beaten and reserve. The line-up test gives `queues[2]` an opponent in its last ticket, but it puts nothing in `queues[1]`. If the middle queue were skipped, the expected list of 0, 40, 101, 104, 105 and 107 would still come out, and an opponent returning from the beaten queue could enter a fight without its build having been prepared.

I put one ticket for opponent 6 into `queues[1]` and set its count to 1. The fixture gives opponent row i the loadout 100 + i, so the id must be 106, which no other source in this test produces. The expected list becomes 0, 40, 101, 104, 105, 106, 107, still ascending and without repeats. The loop without a tournament keeps the same queues, so its list goes from 0, 40, 101, 104 to 0, 40, 101, 104, 106. That second list also shows that the queued opponent does not depend on the tournament's candidates.

Next come the helpers that the line-up header declares next to `world_build_lineup`. The `PlayerBuildOfEntrantZero` loop sees the build id only through the line-up, as `l.player_build` and in `l.build_ids`. I add a direct call to `world_entrant_build_id` with the same entry and request, and compare it with the same `c.want`. I leave out the row whose player is -2. The header says that an entrant neither seated nor computer-controlled gives 0, while that row expects 103 as the player build, so what the helper itself returns for an empty place still has to be checked, and I do not want to pin a guess.

One separate case for the build id covers what the loop does not. With a rental build of 12 active, a seated entrant must give 12, but a computer entrant with opponent 3 must still give 103, since the header ties the rental to a seated entrant. Without an opponent row the computer entrant gives 0. With the rental switched off, the seated entrant gives 40, and after the loadouts grow to 41 rows it gives 41. This pins that the player's own build is numbered after the presets and is not a fixed 40.

For the widening helper I reuse one `EntrantBuild` twice. The first call takes the fixture's build, the second a build in which most ids are -1, tunes reach 99 and -99, and only `back_b` and `option[9]` carry real rows. The caller owns the output record, so a helper that skipped parts with id -1 would leave the first machine's leg 11 or option 30 in place. The second comparison would catch that, and it also checks that large negative tunes keep their sign when they go from 8 to 32 bits.

For the refill, the header says that `world_fill_rumble_roster` draws places `first` to 5 of one context and that an undrawn place becomes empty. A test fight asks for six places, so a start above 0 goes unexercised there. I mark the places of all four contexts as computer opponents, leave the queues empty and refill context 1 from 0, 1 and 4. From 4, places 4 and 5 must become -2 while places 0 to 3 stay -1, and nothing in the other three contexts may change. An off-by-one at `first` or a wrong slot fails at once.

I leave the refill with tickets in the queue alone. Which ticket is drawn probably depends on the random table and on the drawing rules, which belong to the story, and an expectation here would tie this test to both. Empty queues keep the outcome fixed, and the boundary between kept and refilled places is what a caller relies on.

No production code needs to change for any of this. The expectations come from the declared contracts and from values the fixture sets, and the new cases use the includes the file already has. The opening comment speaks only of the context, its queues and its candidates, so I extend it to mention the helpers as well.

@@ -1,4 +1,5 @@
-// Fight line-up from the current RumbleContext, its queues and candidates.
+// Fight line-up from the current RumbleContext, its queues and candidates,
+// and the helpers under it: widening, roster refill and build ids.
 #include "src/world/setup/fight_lineup.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,24 @@
 #include "src/world/world.h"
 
 namespace lineup_test {
+
+// All 26 values of a fight build against the roster build it came from.
+static void expect_widened(const EntrantBuild& e, const BuildRecord& b) {
+  EXPECT_EQ(e.body, b.body.id);
+  EXPECT_EQ(e.body_tune, b.body.tune);
+  EXPECT_EQ(e.leg, b.leg.id);
+  EXPECT_EQ(e.leg_tune, b.leg.tune);
+  EXPECT_EQ(e.chip, b.chip.id);
+  EXPECT_EQ(e.chip_tune, b.chip.tune);
+  const BuildPart weapons[4] = {b.arm_a, b.arm_b, b.back_a, b.back_b};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.weapon[i], weapons[i].id) << i;
+    EXPECT_EQ(e.weapon_tune[i], weapons[i].tune) << i;
+  }
+  EXPECT_EQ(e.color, b.color);
+  EXPECT_EQ(e.sticker, b.sticker);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.option[i], b.option[i]) << i;
+}
 
 struct Fight {
   RosterTables roster;
@@ -36,7 +55,14 @@
     for (RosterEntry& e : R.roster) e.player = -2;
     R.roster[0].player = 0;
     R.roster[0].build.body = {7, -3, 0};
+    R.roster[0].build.leg = {11, 4, 0};  // distinct values, so a swap shows
+    R.roster[0].build.arm_a = {21, -5, 0};
+    R.roster[0].build.arm_b = {22, 6, 0};
+    R.roster[0].build.back_a = {23, -7, 0};
     R.roster[0].build.back_b = {-1, 9, 0};
+    R.roster[0].build.chip = {3, 8, 0};
+    R.roster[0].build.color = 14;
+    for (int i = 0; i < 9; ++i) R.roster[0].build.option[i] = int16_t(30 + i);
     R.roster[0].build.option[9] = -1;
     R.roster[0].build.sticker = 205;
     R.roster[2].player = -1;
@@ -60,9 +86,11 @@
   R.queues[2].count = 500;               // read for 72 entries only
   for (auto& t : R.queues[2].tickets) t.opponent = -1;
   R.queues[2].tickets[71].opponent = 1;
+  R.queues[1].count = 1;
+  R.queues[1].tickets[0].opponent = 6;  // listed by the middle queue alone
   f.w->story.lineup[1] = 9;
   BattleLineup l = f.build();
-  EXPECT_EQ(l.build_ids, (std::vector<int32_t>{0, 40, 101, 104, 105, 107}));
+  EXPECT_EQ(l.build_ids, (std::vector<int32_t>{0, 40, 101, 104, 105, 106, 107}));
   EXPECT_EQ(l.player_build, 40);
   ASSERT_EQ(l.entrants.size(), 1u);
   EXPECT_EQ(l.entrants[0].body, 7);
@@ -71,11 +99,12 @@
   EXPECT_EQ(l.entrants[0].weapon_tune[3], 9);
   EXPECT_EQ(l.entrants[0].sticker, 205);
   EXPECT_EQ(l.entrants[0].option[9], -1);
+  expect_widened(l.entrants[0], R.roster[0].build);
   EXPECT_EQ(R.entrants, 3);  // only a test fight touches the context
 
   for (int32_t t : {-1, 56}) {  // no tournament: no candidates
     f.w->story.lineup[1] = t;
-    EXPECT_EQ(f.build().build_ids, (std::vector<int32_t>{0, 40, 101, 104})) << t;
+    EXPECT_EQ(f.build().build_ids, (std::vector<int32_t>{0, 40, 101, 104, 106})) << t;
   }
 }
 
@@ -101,6 +130,7 @@
     f.r.rental_build = c.rental_build;
     BattleLineup l = f.build();
     EXPECT_EQ(l.player_build, c.want) << c.player << " " << c.opponent;
+    if (c.player != -2) EXPECT_EQ(world_entrant_build_id(*f.w, e, f.r, f.roster), c.want) << c.player;
     EXPECT_EQ(l.entrants.size(), 1u);
     const bool listed = std::find(l.build_ids.begin(), l.build_ids.end(), c.want) != l.build_ids.end();
     EXPECT_EQ(listed, c.player != -2) << c.player;
@@ -120,4 +150,61 @@
   EXPECT_EQ(l.player_build, 100);  // entrant 0's place is empty now: its cleared opponent row 0
 }
 
+TEST(FightLineup, EntrantFromRumbleReplacesTheWholeBuild) {
+  Fight f;
+  RosterEntry e = f.w->rumble[1].roster[0];
+  EntrantBuild out;
+  world_entrant_from_rumble(out, e);
+  expect_widened(out, e.build);
+
+  // The same out again: missing parts must not keep the first machine's.
+  BuildRecord& b = e.build;
+  b.body = {-1, 99, 0};
+  b.leg = {-1, -99, 0};
+  b.arm_a = {-1, -98, 0};
+  b.arm_b = {-1, 97, 0};
+  b.back_a = {-1, -97, 0};
+  b.back_b = {24, 96, 0};
+  b.chip = {-1, 98, 0};
+  b.color = 15;
+  b.sticker = 206;
+  for (int16_t& o : b.option) o = -1;
+  b.option[9] = 39;
+  world_entrant_from_rumble(out, e);
+  expect_widened(out, b);
+}
+
+TEST(FightLineup, RefillTouchesOnlyPlacesFromFirstOfItsContext) {
+  for (int first : {0, 1, 4}) {
+    Fight f;
+    for (RumbleContext& c : f.w->rumble)
+      for (RosterEntry& e : c.roster) e.player = -1;
+    world_fill_rumble_roster(*f.w, f.roster, 1, first);  // empty queues draw nothing
+    for (int slot = 0; slot < 4; ++slot)
+      for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(f.w->rumble[slot].roster[i].player, slot == 1 && i >= first ? -2 : -1)
+            << first << " " << slot << " " << i;
+  }
+}
+
+TEST(FightLineup, RentalIsForSeatedEntrantsAndOwnBuildFollowsThePresets) {
+  Fight f;
+  f.w->battle_state.result.rental = 1;
+  f.r.rental_build = 12;
+  RosterEntry e;
+  auto id = [&] { return world_entrant_build_id(*f.w, e, f.r, f.roster); };
+  e.player = 0;
+  EXPECT_EQ(id(), 12);
+  e.player = -1;
+  e.ticket.opponent = 3;
+  EXPECT_EQ(id(), 103);
+  e.ticket.opponent = -1;
+  EXPECT_EQ(id(), 0);
+  f.w->battle_state.result.rental = 0;
+  e.player = 0;
+  EXPECT_EQ(id(), 40);
+  f.roster.loadouts.resize(41);
+  EXPECT_EQ(id(), 41);
+}
+
 }  // namespace lineup_test
